When a replay loses or gains an object among siblings that share a name, the reported difference is misleading. If the first of three "Enemy" objects is gone, the second one takes over its name, and the comparison says that "Enemy" changed, although no remaining object did. The reader then looks for a wrong transform instead of a missing or extra object. When the siblings of that name that both runs have still hold their recorded transforms, the object should be reported as only in the recording or only in the replay. Real value changes must still be reported as changed.

Compare pairs each snapshot part with a recorded part through partByIdentity_, and when the digests disagree it returns Kind::Changed at once. That is right only if equal identities mean the same object in both runs. For objects this does not always hold, because an object is named by its path, and later siblings of the same name get "[1]", "[2]" and so on. The number is part of the identity, so it depends on which siblings are present.

Take three recorded siblings Enemy, Enemy[1] and Enemy[2] with digests 10, 20 and 30. If the first is missing in the replay, the two that remain are numbered again and the snapshot holds Enemy with 20 and Enemy[1] with 30. The present lines look up Enemy, compare 10 with 20 and return Kind::Changed for Enemy. Nothing about the two remaining objects has changed, and the real cause, one enemy too few, is not mentioned.

The information needed to do better is already at hand at that point. The snapshot gives each part its name, its parent's position and its duplicate number. StateSnapshot::ChildIdentity computes the identity of any numbered sibling, so the recorded siblings can be looked up in partByIdentity_ without any new data in the replay. I therefore gather two lists when an object's digest disagrees: the recorded digests from this number upwards, and the replay's digests of the same name and parent from this position onwards. The recorded list ends at the first number that is unknown or not live.

If one list is the other with some entries left out, the longer side has the extra object. Because the two lists already differ in their first entry, that first entry of the longer list must be one of those left out, so the part being looked at is the right one to name. In the example the lists are 10, 20, 30 and 20, 30. The second is the first without 10, so the result becomes Kind::OnlyInRecording for Enemy. In the other direction, a recording with 20 and a replay with 10, 20 gives Kind::OnlyInReplay for Enemy, where today it also gives Kind::Changed.

I considered comparing only the counts of siblings, which would be shorter. It would go wrong when an object moves and another one of the same name disappears: with 10, 20 recorded and 15 replayed, the count says that one is missing, but it does not say which. Here 15 occurs nowhere in the recorded list, so I keep Kind::Changed, as now. Checking that the lists fit also allows for several missing siblings that are not next to each other: 10, 20, 30, 40 against 20, 40 still fits, and Enemy is named first.

Scenes, save keys and values have no sibling numbers, so they skip the whole check and keep Kind::Changed. The same goes for an object without a parent, which should not occur, since objects hang under a scene or another object, but the parent's identity is read by index and the test for kNoPart is cheap. The recorded list starts with the digest that was just compared, so it is never empty. An empty list would count as any list with everything left out and produce a false Kind::OnlyInReplay. Two lists of equal length never fit, so a plain move with no sibling lost or gained is reported exactly as before.

The recording keeps only the low 32 bits of a digest, so the replay's digests have to be cut in the same way before the lists are compared. The extra work, one pass over the snapshot and a few hash lookups, happens only once a difference has been found and the function is about to return, so comparing states that agree costs nothing more. The reported name stays the snapshot's DisplayName for this position. The recorded part has the same identity, so it should have the same path.

StateDifference keeps its shape, and I add no new kind. The replay command only takes the optional difference, so it needs no change. What its user notices is that some differences now say that an object is only on one side. The comment at the top of the file says that parts are paired by identity hash, and I extend it to explain the numbering, because otherwise it is hard to see why a digest mismatch needs a second look.

A test should pin down both directions with siblings at distinct positions: the first of three removed, and an extra one placed before the others. It should also cover a removal combined with a move of a remaining sibling, which must stay Kind::Changed, and a changed save key, which must not be affected. The existing test compares descriptions as text, so the new cases probably fit into its table.

@@ -3,7 +3,9 @@
  * Advance folds a checkpoint's changes into them, and Compare then holds a snapshot against the
  * result. Compare therefore needs Advance to have been called with the same checkpoint first, and
  * with each earlier one before it. Parts of the two runs are paired by identity hash, not by
- * position.
+ * position. The number in "Enemy[1]" belongs to the identity, so an object lost or gained among
+ * siblings of one name renumbers those after it; Compare looks at these siblings together before
+ * it calls such an object changed.
  */
 #include "platform/replay/recorded_state.h"
 
@@ -47,12 +49,58 @@
     }
 }
 
+namespace {
+
+// The digests of the part at `position` and of the later siblings of its name, in the order the
+// snapshot met them, cut to the 32 bits a recording holds.
+std::vector<std::uint32_t> DigestsFrom(const std::vector<StatePart>& parts, std::size_t position) {
+    const StatePart& first = parts[position];
+    std::vector<std::uint32_t> digests;
+    for (std::size_t later = position; later < parts.size(); ++later) {
+        const StatePart& part = parts[later];
+        if (part.kind == first.kind && part.parent == first.parent && part.name == first.name)
+            digests.push_back(std::uint32_t(part.digest));
+    }
+    return digests;
+}
+
+// True when `shorter` is `longer` with at least one entry left out.
+bool LeavesOut(const std::vector<std::uint32_t>& longer, const std::vector<std::uint32_t>& shorter) {
+    if (shorter.size() >= longer.size()) return false;
+    std::size_t met = 0;
+    for (std::uint32_t digest : longer)
+        if (met < shorter.size() && shorter[met] == digest) ++met;
+    return met == shorter.size();
+}
+
+// How an object differs, told from the digests of it and its later siblings in both runs. The
+// first digests differ, so when one list fits into the other, the longer one's first is left out.
+StateDifference::Kind KindAmongSiblings(const std::vector<std::uint32_t>& recorded,
+                                        const std::vector<std::uint32_t>& replayed) {
+    if (LeavesOut(recorded, replayed)) return StateDifference::Kind::OnlyInRecording;
+    if (LeavesOut(replayed, recorded)) return StateDifference::Kind::OnlyInReplay;
+    return StateDifference::Kind::Changed;
+}
+
+}  // namespace
+
 std::optional<StateDifference> RecordedState::Compare(const ReplayCheckpoint& checkpoint,
                                                       const StateSnapshot& state) {
     if (state.Hash() == checkpoint.stateHash) return std::nullopt;
     // A fresh number makes all marks of earlier comparisons stale without clearing the vector.
     ++compares_;
     const std::vector<StatePart>& parts = state.parts();
+    // The recorded counterpart of DigestsFrom, for the object `part` recorded at `index`. Siblings
+    // are numbered without gaps, so the first number that is not live ends the list.
+    const auto recordedFrom = [&](const StatePart& part, std::uint32_t index) {
+        std::vector<std::uint32_t> digests{digests_[index]};
+        const std::uint64_t parent = parts[part.parent].identity;
+        for (std::uint32_t number = part.duplicate + 1;; ++number) {
+            auto sibling = partByIdentity_.find(StateSnapshot::ChildIdentity(parent, part.name, number));
+            if (sibling == partByIdentity_.end() || !live_[sibling->second]) return digests;
+            digests.push_back(digests_[sibling->second]);
+        }
+    };
     for (std::size_t position = 0; position < parts.size(); ++position) {
         const StatePart& part = parts[position];
         auto found = partByIdentity_.find(part.identity);
@@ -63,8 +111,13 @@
         if (matchedAt_[found->second] == compares_) continue;  // the same identity twice: the first counts
         matchedAt_[found->second] = compares_;
         // The recording holds just the low 32 bits of a digest, so the snapshot's is cut to match.
-        if (digests_[found->second] != std::uint32_t(part.digest))
-            return StateDifference{StateDifference::Kind::Changed, part.kind, state.DisplayName(position)};
+        if (digests_[found->second] != std::uint32_t(part.digest)) {
+            // Only objects are numbered among siblings; a scene, a key or a value has just changed.
+            StateDifference::Kind kind = StateDifference::Kind::Changed;
+            if (part.kind == PartKind::Object && part.parent != kNoPart)
+                kind = KindAmongSiblings(recordedFrom(part, found->second), DigestsFrom(parts, position));
+            return StateDifference{kind, part.kind, state.DisplayName(position)};
+        }
     }
     // Live parts left unmarked were not met in the snapshot; the one defined earliest is reported.
     for (std::uint32_t index = 0; index < live_.size(); ++index)
